The BMP reader promises 16-bit pixels, bit fields and RLE8, but the tests barely reach them. The only 16-bit file built here is one that has to be refused, the hand-written run-length case is RLE4, and the builder of test files cannot produce a bit-field file at all. Please cover 16-bit pixels, channel masks at 16 and 32 bits, and RLE8 runs, absolute runs and deltas with small files whose pixels are known. Include damaged files of these kinds as well. A swapped channel or misplaced row would otherwise go unnoticed.

DecodeBMP is declared as reading 16-bit pixels, RLE8 and bit fields alongside the more common kinds. In these tests the only 16-bit file built by MakeBmp uses compression 4 and must be rejected, so no 16-bit pixel is ever checked for its colour. The RLE4 test spells out its bytes and the expected indices, but RLE8 has no counterpart. A fixture may exercise part of these paths, but it probably does not say which opcode or mask a failure comes from.

The first obstacle is MakeBmp itself. It writes a version-1 header, then the colour table, then the pixels, and it computes the pixel offset as 14 + 40 + 4 times colours. With a 40-byte header, a bit-field file stores its red, green and blue masks directly after the header, and the pixel offset has to skip them. MakeBmp has no place for those twelve bytes.

Putting the masks at the front of the pixels argument is not a way out. With colours equal to 0 the present offset is 54, which is exactly where the masks would start, so the header would declare the red mask to be the first pixel. The size field would also count the masks as picture data. The colour table cannot stand in for them either, because its entries are computed as (i, 2i, 3i).

I therefore give MakeBmp a trailing masks parameter that defaults to an empty list. With three masks and no colours the offset becomes 66, and the masks land at bytes 54 to 65. With an empty list the extra term is zero and the loop over masks writes nothing, so every existing call produces the same bytes as today. The comment above the function has to describe the new order of the parts.

For plain 16-bit files the layout is five bits a channel: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I use a picture 3 pixels wide and 2 high, because a row of three words takes 6 bytes and needs 2 bytes of padding. The first stored row is red, green and blue, and the second is white, black and a middle grey. As the height is positive, the decoded picture must have the white row on top. A mistake in padding, row order or channel order therefore moves a colour to a wrong place.

The exact 8-bit value of a five-bit channel is a matter of choice. A full channel of 31 becomes 248 with a plain shift and 255 with scaling, and the header does not say which one the reader uses. I do not want the test to fix a rule that nobody has stated, so I allow a difference of up to 7 per channel. The grey word 0x4210 holds 16 in each channel, which gives 128 or about 132, and both lie well within that tolerance of the expected 132.

The same six colours serve the bit-field case with masks 0xF800, 0x07E0 and 0x001F. Here the grey is 0x8410. Read with those masks, it holds 16, 32 and 16, which is again a middle grey. Read as five bits a channel, its red would be 1, or about 8 after widening, and the comparison with 132 fails. So a reader that ignored the masks could not pass, and both tests can share one expectation.

At 32 bits I can be exact, because each mask covers eight bits. I place red in the lowest byte, the reverse of the usual order. The stored bytes 0x10, 0x20, 0x30, 0 then mean red 0x10, green 0x20 and blue 0x30, and a 24-bit Bitmap keeps them as 0x30, 0x20, 0x10. A reader that assumed the usual order would return 0x10, 0x20, 0x30 instead.

The RLE8 stream covers what the RLE4 one leaves out. The RLE4 delta moves one pixel right and no rows up, so a vertical move is not tested there. In a 4 by 3 picture I write two pixels of index 7 in the bottom row, then a delta of one right and one up. That leads to the last column of the middle row, where a single 9 goes. After the end of line, an absolute run of 4, 5, 6 and its padding byte fills the start of the top row. Skipped pixels should be 0, as the RLE4 expectation already has it.

Damaged files need one case for each new kind: a 16-bit file with 6 of its 8 pixel bytes, a bit-field file that ends after its red mask, and an RLE8 absolute run that lacks its third index. DecodeBMP is declared to throw ImageFileError for damaged files, but the wording for these cases still has to be checked, so I only require that there is a message. The message helper probably returns an empty string when nothing is thrown.

All of this stays in the tests. DecodeBMP keeps its behaviour, and the expectations rest on its declared contract and on the file format. The existing checks remain as they are.

@@ -13,13 +13,15 @@
 
 Bitmap DecodeFixture(const std::string& name) { return DecodeBMP(FixtureBytes(name), name); }
 
-// A bitmap file around the given pixel bytes: version-1 header, `colours` table entries with
-// entry i = (i, 2i, 3i).
+// A bitmap file around the given pixel bytes: version-1 header, then `masks` (the red, green and
+// blue bit fields of compression 3), then `colours` table entries with entry i = (i, 2i, 3i).
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t compression,
-                                  int colours, const std::vector<std::uint8_t>& pixels) {
+                                  int colours, const std::vector<std::uint8_t>& pixels,
+                                  const std::vector<std::uint32_t>& masks = {}) {
   std::vector<std::uint8_t> out{'B', 'M'};
   const auto size = static_cast<std::uint32_t>(pixels.size());
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(masks.size()) +
+                               4 * static_cast<std::uint32_t>(colours);
   for (std::uint32_t field : {offset + size, 0u, offset, 40u, static_cast<std::uint32_t>(width),
                               static_cast<std::uint32_t>(height)})
     AppendLE32(out, field);
@@ -27,6 +29,7 @@
   AppendLE16(out, static_cast<std::uint32_t>(bits));
   for (std::uint32_t field : {compression, size, 0u, 0u, static_cast<std::uint32_t>(colours), 0u})
     AppendLE32(out, field);
+  for (std::uint32_t mask : masks) AppendLE32(out, mask);
   for (int i = 0; i < colours; ++i) {
     out.insert(out.end(), {static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(2 * i),
                            static_cast<std::uint8_t>(i), 0});
@@ -59,12 +62,57 @@
   EXPECT_EQ(bitmap.ColorTable()[3], (RGBTriple{3, 6, 9}));
 }
 
+// 16-bit pixel values as the file stores them.
+std::vector<std::uint8_t> Words(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t word : words) AppendLE16(out, word);
+  return out;
+}
+
+// White, black and a middle grey above red, green and blue. How five or six bits widen to eight
+// is the reader's choice (31 may become 248 or 255), so a channel may be up to 7 off.
+void ExpectSixColours(const Bitmap& bitmap) {
+  const TColor colours[] = {kWhite,           0, MakeColor(132, 132, 132), MakeColor(255, 0, 0),
+                            MakeColor(0, 255, 0), MakeColor(0, 0, 255)};
+  Bitmap expected(3, 2);
+  for (int i = 0; i < 6; ++i) expected.SetPixel(i % 3, i / 3, colours[i]);
+  ASSERT_EQ(bitmap.Format(), PixelFormat::Bits24);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_LE(test::LargestChannelDifference(bitmap, expected), 7);
+}
+
+TEST(BmpFileTest, SixteenBitPixelsHoldFiveBitsAChannel) {
+  // Bottom row first; the fourth word of each row is padding.
+  const auto pixels = Words({0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x0000, 0x4210, 0});
+  ExpectSixColours(DecodeBMP(MakeBmp(3, 2, 16, 0, 0, pixels), "555.bmp"));
+}
+
+TEST(BmpFileTest, BitFieldMasksSayWhereEachChannelIs) {
+  const auto pixels = Words({0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x0000, 0x8410, 0});
+  ExpectSixColours(
+      DecodeBMP(MakeBmp(3, 2, 16, 3, 0, pixels, {0xF800, 0x07E0, 0x001F}), "565.bmp"));
+  // Red in the lowest byte, the reverse of the usual order; whole bytes arrive exactly.
+  const auto bytes = MakeBmp(2, 1, 32, 3, 0, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},
+                             {0x0000FF, 0x00FF00, 0xFF0000});
+  EXPECT_EQ(DecodeBMP(bytes, "rgbx.bmp").Pixels(),
+            (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+}
+
 TEST(BmpFileTest, Rle4RunsAbsoluteRunsAndDeltasLandWhereWindowsPutsThem) {
   // Bottom row: a run of 5 alternating 1,2; then end of line. Top row: delta 1 right, then an
   // absolute run of 3 pixels 3,4,5 (two data bytes, padded to an even count); end of picture.
   const std::vector<std::uint8_t> rle = {5, 0x12, 0, 0, 0, 2, 1, 0, 0, 3, 0x34, 0x50, 0, 1};
   const Bitmap bitmap = DecodeBMP(MakeBmp(6, 2, 4, 2, 16, rle), "rle4.bmp");
   EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint8_t>{0, 3, 4, 5, 0, 0, 1, 2, 1, 2, 1, 0}));
+}
+
+TEST(BmpFileTest, Rle8DeltasMoveUpAndAbsoluteRunsArePadded) {
+  // Bottom row: a run of two 7s, then delta 1 right and 1 up. Middle row: a single 9, end of
+  // line. Top row: an absolute run of 4,5,6 with its padding byte; end of picture.
+  const std::vector<std::uint8_t> rle = {2, 7, 0, 2, 1, 1, 1, 9, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1};
+  const Bitmap bitmap = DecodeBMP(MakeBmp(4, 3, 8, 1, 16, rle), "rle8.bmp");
+  EXPECT_EQ(bitmap.Pixels(), (std::vector<std::uint8_t>{4, 5, 6, 0, 0, 0, 0, 9, 7, 7, 0, 0}));
 }
 
 // Paletted files go through the file-level round trip of every kind.
@@ -92,6 +140,11 @@
             std::string::npos);
   EXPECT_NE(message(MakeBmp(1, 1, 16, 4, 0, {0, 0, 0, 0})).find("compression method 4"),
             std::string::npos);
+  // 16-bit rows two bytes short, masks that end after the red one, an absolute run without its
+  // third index.
+  EXPECT_FALSE(message(MakeBmp(2, 2, 16, 0, 0, {0, 0, 0, 0, 0, 0})).empty());
+  EXPECT_FALSE(message(MakeBmp(1, 1, 16, 3, 0, {}, {0xF800})).empty());
+  EXPECT_FALSE(message(MakeBmp(4, 1, 8, 1, 16, {0, 3, 4, 5})).empty());
   EXPECT_NE(message(MakeBmp(70000, 70000, 8, 0, 0, {})).find("is not supported"),
             std::string::npos);
 }
